When stop() gives up because its wait has run out, it returns false and says nothing about what is holding the loop. Whoever runs the machine then cannot tell a worker parked in an ioctl from a write held on a frozen device or a close that hangs. We want a message on stderr at that moment. It should name the calls still running in the machine, with the operation, the device, the caller and how long each has run, and stay readable when very many are running. Replies and results must stay as they are.

The weak spot is the wait loop in stop(). It checks the deadline, and once that has passed it returns false. That one bit is all the caller gets, although at that moment somebody needs to know which request is stuck. The header says that false means a request still runs, because the loop joins every worker, but it does not say which request, and neither does anything in this loop.

This matters because main.cpp calls stop() with kStopWaitMs, then closes the left handles, calls stop() again with kAbortedStopWaitMs, and finally detaches the mount. A machine that leaves by that last path leaves requests running behind it. Without a record of them, the only way to find the cause is to attach a debugger before the process is gone.

The information exists already, but only on worker stacks. as_caller() resolves the thread id, process and name of the caller into a host::caller just before host::run_as_caller(). The operation and the device are known one frame up, in the handler. Nothing collects the two where another thread can read them, so I need a small table of calls in progress that stop() can read.

as_caller() is the right place to register, because open, read, write, fallocate and ioctl all run their machine call through it. It also holds the resolved caller, so an entry costs no second identity_of() lookup. The alternative is to extend InUse, which already brackets a request's use of a handle. But InUse knows only the handle and not who asks or for what, and op_open has no InUse around its host::open().

One machine call does not pass through as_caller(): close_fd() calls host::close() itself, as the opener's task or as the thread's own. A close can block in a driver as well as an ioctl can, and a list that left it out would mislead exactly when a close is the culprit. So close_fd() registers too, after its check for fd < 0, with h->opener as the caller. A handle without a descriptor still returns before anything is recorded.

Each handler has to say what it is doing, so as_caller() takes a small Work value: the operation name, the device number and, for an ioctl, the command number. I pass plain values rather than a formatted string, because this runs for every read and write and the text is needed only when a stop times out. In op_open the device must come from n->dev, since h->dev is assigned only after the as_caller() call.

For naming the device I print major:minor from the number itself, with the 20-bit split, and the control device's name when the number is 0. Looking up the name through host::block_devices() would read better, but it might take locks that the stuck call holds. A diagnostic that can hang in the situation it describes is worse than one that prints 8:1.

The lifetime of an entry needs care. Running holds a reference to the host::caller, so that object must outlive it. In as_caller() both c and nobody are declared before the Running object and are therefore destroyed after it, and in close_fd() the opener belongs to the handle, which is still there. The destructor takes the entry out under the table's mutex, and the text is built under the same mutex, so the reader never sees an entry that is going away.

The table itself is allocated once and never freed. Since main.cpp can detach the mount while requests still run, a worker may leave its call while the process is already exiting. A static object with a destructor could be gone by then, and the worker would lock a destroyed mutex. The leaked table stays reachable through its static pointer, so a leak checker should probably not complain.

The cost on the normal path is two short lock sections, a set insertion and one clock reading per call. That is small next to handing a request through FUSE and running it as an emulated task. The message is composed under the lock but written to stderr after it is released, so a slow terminal or a full pipe cannot hold up workers that are trying to finish.

Size is the other concern, because DevfsOptions allows 1056 FUSE workers by default and many of them can be IO workers parked for the length of a session. One line each would bury the interesting entry. I sort by start time and print the 16 oldest, followed by a count of the others. The oldest are the likeliest to be stuck, and the first line always gives the full number.

Take a worker of a process named agent, thread 812, that is inside VEK_IOCTL_RUN_IO_THREAD when stop(5000) is called, and that has been there for 9000 ms when the wait runs out. Today stop() returns false and stderr stays empty. With the new lines it still returns false, but first prints that the FUSE loop has not ended after 5000 ms with 1 call running, and then "ioctl 0x40182a27 on vekdriver by agent[812], 9000 ms". If a write to device number 8388609 is stuck instead, its line starts with "write on 8:1", because 8388609 is 8 shifted left by 20 plus 1.

Two edge cases deserve a look. A caller that FUSE reports with pid 0 has no name, so its entry says that it has no pid; when it also needs caller memory, as_caller() still returns false before anything is registered, because nothing runs. The count can also be 0 when the deadline passes, for instance when a worker has left the machine and is only sending its reply. The message then says 0, which is useful in itself, since it points away from the driver.

A test should hold one call in the machine, for example a write delayed by a disk fault rule, call stop() with a short wait, and check that it returns false and that stderr names the write, its device numbers and the calling thread. A second check should let the call finish and see stop() return true without a new message. A third could hold more than 16 calls and confirm that 16 lines appear, oldest first, with the remainder counted. Since stop() can be called repeatedly, each wait that times out reports again with longer ages, and that shows whether anything has moved between the two attempts.

@@ -160,16 +160,94 @@
   host::signal_task(who->tid, interrupt_signal(who->tgid, who->tid));
 }
 
-// Runs fn as the caller's task. A caller the kernel gives no pid (pid 0: one outside the
-// machine's pid namespace) runs as the worker's own task, which may not stand in for it where
-// its memory or descriptors are needed: false then, and fn does not run.
-bool as_caller(fuse_req_t req, bool caller_memory, const std::function<void()> &fn) {
+// ---- calls in progress ----
+
+// What a call into the machine does, as the log names it.
+struct Work {
+  const char *op;
+  dev_t dev;         // 0: the control device
+  unsigned cmd = 0;  // an ioctl's command number
+};
+
+// A call running in the machine, listed while this object lives, so that a stop() that waits
+// in vain can say what it waits for. The caller must outlive it.
+class Running {
+ public:
+  Running(const Work &work, const host::caller &who)
+      : work_(work), who_(who), since_(std::chrono::steady_clock::now()) {
+    std::lock_guard<std::mutex> g(table().mu);
+    table().all.insert(this);
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> g(table().mu);
+    table().all.erase(this);
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // Logs the calls running now, the oldest first: those are the likeliest to be stuck.
+  static void log(unsigned wait_ms) {
+    constexpr size_t kShown = 16;  // IO workers alone may be hundreds
+    std::string out;
+    {
+      std::lock_guard<std::mutex> g(table().mu);
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<const Running *> all(table().all.begin(), table().all.end());
+      std::sort(all.begin(), all.end(), [](const Running *a, const Running *b) { return a->since_ < b->since_; });
+      out = "vek-machine: the FUSE loop has not ended after " + std::to_string(wait_ms) +
+            " ms; calls running in the machine: " + std::to_string(all.size()) + "\n";
+      for (size_t i = 0; i < all.size() && i < kShown; i++) out += "vek-machine:   " + all[i]->text(now) + "\n";
+      if (all.size() > kShown)
+        out += "vek-machine:   and " + std::to_string(all.size() - kShown) + " more, started later\n";
+    }
+    // Without the lock: a slow stderr must not hold up calls that are ending.
+    fputs(out.c_str(), stderr);
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::set<const Running *> all;  // mu
+  };
+  // Never freed: a machine may exit while calls still run, and they leave the table later.
+  static Table &table() {
+    static Table *t = new Table;
+    return *t;
+  }
+
+  // The device by its numbers: asking the block layer for its name could wait for a stuck call.
+  std::string text(std::chrono::steady_clock::time_point now) const {
+    std::string s = work_.op;
+    if (work_.cmd) {
+      char number[16];
+      snprintf(number, sizeof number, " 0x%08x", work_.cmd);
+      s += number;
+    }
+    s += " on ";
+    s += work_.dev ? std::to_string(work_.dev >> 20) + ":" + std::to_string(work_.dev & 0xfffff) : kControlName;
+    s += who_.pid > 0 ? " by " + who_.comm + "[" + std::to_string(who_.pid) + "]" : " by a caller without a pid";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    return s + ", " + std::to_string(age.count()) + " ms";
+  }
+
+  const Work work_;
+  const host::caller &who_;
+  const std::chrono::steady_clock::time_point since_;
+};
+
+// Runs fn as the caller's task, listed as work while it runs. A caller the kernel gives no pid
+// (pid 0: one outside the machine's pid namespace) runs as the worker's own task, which may not
+// stand in for it where its memory or descriptors are needed: false then, and fn does not run.
+bool as_caller(fuse_req_t req, const Work &work, bool caller_memory, const std::function<void()> &fn) {
   if (fuse_req_ctx(req)->pid <= 0) {
     if (caller_memory) return false;
+    const host::caller nobody{};
+    const Running running(work, nobody);
     fn();
     return true;
   }
   const host::caller c = caller_of(req, caller_memory);
+  const Running running(work, c);
   host::run_as_caller(c, [&] {
     // Only now is there a task for the signal to be pending on.
     Interruptee who{c.pid, c.tgid};
@@ -214,6 +292,7 @@
 
 void close_fd(Handle *h) {
   if (h->fd < 0) return;
+  const Running running({"close", h->dev}, h->opener);
   if (h->opener.pid > 0)
     host::run_as_caller(h->opener, [&] { host::close(h->fd); });
   else
@@ -332,7 +411,7 @@
   } else {
     std::string path = "/dev/" + (n->kind == Kind::control ? std::string(kControlName) : n->name);
     if (fuse_req_ctx(req)->pid > 0) h->opener = caller_of(req, false);
-    as_caller(req, false, [&] {
+    as_caller(req, {"open", n->dev}, false, [&] {
       h->fd = host::open(path.c_str(), fi->flags & O_ACCMODE);
       if (h->fd < 0) err = err_or(errno);
     });
@@ -396,7 +475,7 @@
   std::vector<char> buf(size);
   ssize_t r = -1;
   int err = 0;
-  as_caller(req, false, [&] {
+  as_caller(req, {"read", h->dev}, false, [&] {
     r = host::pread(h->fd, buf.data(), size, off);
     if (r < 0) err = err_or(errno);
   });
@@ -421,7 +500,7 @@
   ssize_t r = -1;
   int err = 0;
   InUse use(h);
-  as_caller(req, false, [&] {
+  as_caller(req, {"write", h->dev}, false, [&] {
     r = block_write(h, buf, size, off);
     if (r < 0) err = err_or(errno);
   });
@@ -453,7 +532,7 @@
   static const std::vector<char> zeros(1 << 20, 0);
   int err = 0;
   InUse use(h);
-  as_caller(req, false, [&] {
+  as_caller(req, {"fallocate", h->dev}, false, [&] {
     for (off_t done = 0; done < len && !err;) {
       size_t piece = size_t(std::min<off_t>(len - done, off_t(zeros.size())));
       ssize_t w = block_write(h, zeros.data(), piece, off + done);
@@ -516,7 +595,7 @@
   int r = -1, err = EPERM;  // a caller without a pid here: its memory cannot be reached
   {
     InUse use(h);
-    as_caller(req, true, [&] {
+    as_caller(req, {"ioctl", h->dev, cmd}, true, [&] {
       err = 0;
       r = host::ioctl(h->fd, cmd, arg);
       if (r < 0) err = err_or(errno);
@@ -732,7 +811,10 @@
   // joins its workers, each once its request is done.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (serving_) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      Running::log(wait_ms);
+      return false;
+    }
     pthread_kill(server_, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
